The time that BM_WholeScan reports is not the time of the scan. It also covers making the session and measuring the edge images and the slice read-back a second time, so it comes out larger than the benchmark's own total counter and cannot be used to compare builds. The reported time should cover only the run from the stream to the mesh and the save. When no mesh is made, the benchmark should report its error and stop there, without taking further measurements or saving a model. Counter names and the benchmark's name should stay as they are.

BM_WholeScan does all its work inside `for (auto _ : state)`, and Google Benchmark times everything between entering that loop and leaving it. The registration has `UseRealTime()`, so the wall clock of the loop is the headline figure. The body holds more than a scan, though. It constructs the StoreSession, runs it to the mesh, makes every edge image again to get `edges`, reads every slice again to get `readBack`, and only then saves the model.

The two extra measurements exist to split stages that the run has already paid for. `edges` is subtracted from `build` to give `back_project`, and `read_back` is a share of work the header comment already counts under the mesh pass. The `total` counter treats them correctly, since it is `detect + build + mesh + save`. The reported time does not, because both extra measurements run while the timer is running.

Take an illustrative run with detection at 10 s, the build at 20 s, the mesh pass at 5 s, the save at 1 s, the repeated edge images at 6 s and the repeated read-back at 0.5 s. The `total` counter says 36 s. The present loop reports at least 42.5 s, plus the construction and destruction of the session. With the new loop the reported time is about 36 s, namely the run and the save. A speed-up of the edge images would currently be counted twice in the headline figure, once in the build and once in the repeat.

The second fault is in the failure path. `state.SkipWithError("no mesh was made")` records the error and stops the timer, but it does not leave the loop body. If the callback gets `done` false for ScanStage::Mesh, `made` stays false, yet the present code goes on to make the edge images, read the slices back and call `saveModel` on `storage.result()`. The session is new, so that result is an empty mesh, and writing it serves nothing. In the new code the same input records the same message, breaks out of the loop and returns before any further measurement or save.

One option is to keep the structure and put `PauseTiming` and `ResumeTiming` around the extra work. That needs one pair for the construction and another for the measurements, and the session's destructor would still run at the end of the body with the timer resumed. It would also be easy to get wrong on the error path, because the timer must not be paused once the run has been skipped. Another option is `UseManualTime` with the sum of the stages. That changes the suffix of the reported name, which breaks comparison by name with saved results, and it leaves the CPU column covering the extra work.

The simpler way is to let the loop hold exactly what is to be timed. The session, `stages`, `save` and `made` move in front of it, and the edge images, the read-back and the counters move behind it. The library starts its timer when the loop begins and stops it when the loop ends, so no explicit timer calls are needed, and the CPU column becomes consistent with the wall clock as well. The session is now destroyed when the function returns, which is also outside the timing.

The save has to stay inside the loop, so it now comes directly after the run instead of after the two extra measurements. I see no dependency in the other direction: the edge images read the stored frames and the read-back reads the volume slices, while the save takes the finished mesh. The storage outlives all three, because `session` is declared at function scope.

Moving the session out of the loop means that several iterations would share one session, and the counters would describe only the last iteration. That does not arise here, because the registration fixes `Iterations(1)`. Repetitions call the function again and therefore get a new session each time. I state this dependency in a comment at the registration, so that nobody raises the count without noticing it.

Someone comparing against older figures will see lower times, and that is the intended difference. Construction of the session also leaves the reported time. This agrees with `total`, which has never included it, since `start` is taken after the session exists. The counters keep their names and formulas, including `back_project` as `build - edges`. The header comment gains an entry for `total` and a statement of what the reported time covers, because the old text leaves that open.

A small gap between the reported time and `total` remains. The callback takes its last timestamp when the mesh stage ends, so whatever `session.run` does after that call is in the loop's time but in no counter. That is probably very little, and it belongs to the run anyway.

A benchmark has no natural unit test, but two things are worth checking by hand. On a normal run the reported time should lie close to the `total` counter and slightly above it, whatever `edge_images` and `read_back` say. On a run where no mesh is made, the output should show "no mesh was made", and `quorel-bench-scan.3ds` in the temporary folder should be left untouched.

@@ -9,6 +9,10 @@
 //   read_back     the 256 slices read back from the GPU (measured apart)
 //   mesh_pass     read-back, Mesher and texture mapping (makeMesh0)
 //   save          the .3ds and its JPEG
+//   total         detect_bins, the whole volume build, mesh_pass and save
+// The time reported is that of the run from stream to mesh and of the save
+// alone: the session is made before it, and what is measured apart is
+// measured after it.
 // Needs an X display; without a GPU (Mesa llvmpipe, LP_NUM_THREADS threads):
 //   LP_NUM_THREADS=8 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_scan
 
@@ -54,11 +58,13 @@
   const std::string stream = scanFile();
   const std::string out = (std::filesystem::temp_directory_path() / "quorel-bench-scan.3ds").string();
   std::ostream quiet(nullptr);
+  StoreSession session(ScanSettings{}, quiet);
+  ImageStorage& storage = session.storage();
+  double stages[3] = {0, 0, 0};  // stream, volume, mesh
+  double save = 0;
+  bool made = false;
+  // Only the scan itself stands in the loop, which is what gets timed.
   for (auto _ : state) {
-    StoreSession session(ScanSettings{}, quiet);
-    ImageStorage& storage = session.storage();
-    double stages[3] = {0, 0, 0};  // stream, volume, mesh
-    bool made = false;
     auto start = std::chrono::steady_clock::now();
     session.run(stream, ScanStage::Mesh, std::cerr, [&](ScanStage stage, bool done) {
       const auto now = std::chrono::steady_clock::now();
@@ -66,34 +72,43 @@
       start = now;
       if (stage == ScanStage::Mesh) made = done;
     });
-    const double detect = stages[0], build = stages[1], mesh = stages[2];
-    if (!made) state.SkipWithError("no mesh was made");
-    const StreamShape& shape = storage.intake().shape();
-    const double edges = secondsOf([&] {
-      EdgeImageMaker maker;
-      for (const StoredFrame& frame : storage.intake().frames()) {
-        const PoseMatrix pose = PoseMatrix::forFrame(shape.width, shape.height, frame.pose);
-        const LensModel lens = LensModel::ofPose(frame.pose, shape.width);
-        benchmark::DoNotOptimize(maker.make(frame.samples(), shape.width, shape.height, shape.yuyv, pose, lens));
-      }
-    });
-    TextureStack& volume = storage.volume().slices();
-    const double readBack = secondsOf([&] {
-      std::vector<float> slice(volume.floatsPerSlot());
-      for (int32_t j = 0; j < volume.count(); ++j) volume.read(slice, j);
-      getGPU()->unsetTarget();
-    });
-    const double save = secondsOf([&] { saveModel(meshRoot(storage.result()), out); });
-    state.counters["frames_binned"] = storage.storedFrames();
-    state.counters["detect_bins"] = detect;
-    state.counters["edge_images"] = edges;
-    state.counters["back_project"] = build - edges;
-    state.counters["read_back"] = readBack;
-    state.counters["mesh_pass"] = mesh;
-    state.counters["save"] = save;
-    state.counters["total"] = detect + build + mesh + save;
+    if (!made) {
+      state.SkipWithError("no mesh was made");
+      break;
+    }
+    save = secondsOf([&] { saveModel(meshRoot(storage.result()), out); });
   }
+  if (!made) return;
+
+  // Measured apart: the run has done this work once already.
+  const StreamShape& shape = storage.intake().shape();
+  const double edges = secondsOf([&] {
+    EdgeImageMaker maker;
+    for (const StoredFrame& frame : storage.intake().frames()) {
+      const PoseMatrix pose = PoseMatrix::forFrame(shape.width, shape.height, frame.pose);
+      const LensModel lens = LensModel::ofPose(frame.pose, shape.width);
+      benchmark::DoNotOptimize(maker.make(frame.samples(), shape.width, shape.height, shape.yuyv, pose, lens));
+    }
+  });
+  TextureStack& volume = storage.volume().slices();
+  const double readBack = secondsOf([&] {
+    std::vector<float> slice(volume.floatsPerSlot());
+    for (int32_t j = 0; j < volume.count(); ++j) volume.read(slice, j);
+    getGPU()->unsetTarget();
+  });
+
+  const double detect = stages[0], build = stages[1], mesh = stages[2];
+  state.counters["frames_binned"] = storage.storedFrames();
+  state.counters["detect_bins"] = detect;
+  state.counters["edge_images"] = edges;
+  state.counters["back_project"] = build - edges;
+  state.counters["read_back"] = readBack;
+  state.counters["mesh_pass"] = mesh;
+  state.counters["save"] = save;
+  state.counters["total"] = detect + build + mesh + save;
 }
+// One iteration: the session is made once, outside the loop, and the counters
+// are those of a single scan.
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
